The deadline tests record what each collector run's sink carries in Seen, but every test handles that record by hand. The same recording collector is spelled out wherever one is registered, and the tests read and clear the list directly, without the mutex that guards the writes. A forgotten clear lets one gathering's deadlines leak into the next count. Please make Seen responsible for its own recording, reading and resetting, so that the tests state only what they expect. Keep what is verified as strict as today: the number of runs and every recorded deadline.

Seen is a plain struct with a mutex, a vector of deadlines and an Add method that locks and appends. Everything else about using it is left to the tests. Each registration writes out the same MakeCollector lambda, which captures seen and calls seen.Add(sink). That line appears once in the loop that registers four collectors and twice in the ServeMetrics test.

Reading has the same problem. The Gather test checks the size against 4u, loops over seen.deadlines to compare each entry, clears the vector, and then repeats the size check and the loop for the second run. The ServeMetrics test clears the vector at the top of each case and reads it at the bottom. None of these reads or clears takes mu. That is probably harmless, because the collectors have finished by the time Gather or ServeMetrics returns, but the type gives its user no help in getting this right. The clear is the fragile part: the present comment has to explain that the second count would be 8 without it.

I want Seen to own both ends. Recorder returns a collector that locks the mutex and appends its sink's deadline, which replaces Add and all three copies of the lambda. Take returns the deadlines recorded so far and leaves the record empty, in one step under the same lock. With those two methods no test needs the members, so Seen becomes a class with a private mu_ and deadlines_. Unlocked access from a test then fails to compile, which a convention alone could not ensure.

I considered keeping the public vector and adding only a helper for the registration. That would remove the repeated lambda, but the clear would remain a separate step that a new test can forget. A plain getter that returns a copy has the same weakness, because it separates reading from resetting. Since the tests want the deadlines of one gathering at a time, reading and emptying belong together.

In the Gather test, the size check and loop can become a single comparison with a vector of four equal deadlines. Take the first run, called without a deadline: today the test asserts a size of 4 and then compares each entry with utils::kNoDeadline. Comparing seen.Take() with four copies of kNoDeadline fails in the same situations, whether an entry is missing, extra or different. The second run is compared with four copies of the chosen deadline, seven seconds ahead. If it carried on from the first run's entries, the vector would hold 8 elements and the comparison would fail, but Take has already emptied the record.

The ServeMetrics test cannot use equality, because the handler reads the clock at an unknown moment between before and after. For the header value "3" the expected remainder is 2700ms, so each recorded deadline must lie between before + 2700ms and after + 2700ms. I keep the two bounds and the size check of 2, and apply them to a local vector obtained from Take. Each case empties the record when it reads it, so the clear at the top of the loop has no work left. The size check stays an ASSERT_EQ, since the bounds say nothing if no collector ran.

One point needs care, which is lifetime. The collector from Recorder captures this, so the Seen object must live as long as the collector may run. In the Gather test seen is declared before the registry and is therefore destroyed after it, and the ServeMetrics test should keep the same order. The present lambdas capture seen by reference and carry the same condition, so nothing gets stricter, but I state it in a comment because the capture is no longer visible where the collector is registered.

Recorder names std::shared_ptr and Take uses std::exchange, so memory and utility should be included directly. No new test is needed: the two tests that use Seen exercise both methods, and the second Gather comparison in particular pins down that Take leaves nothing behind.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/prom/http/handler.h"
@@ -50,40 +52,49 @@
 }
 
 // Records the deadline each collector run's sink carries.
-struct Seen {
-  std::mutex mu;
-  std::vector<utils::Deadline> deadlines;
-  void Add(const Sink& sink) {
-    std::lock_guard lock(mu);
-    deadlines.push_back(sink.Deadline());
+class Seen {
+ public:
+  // A collector that records its sink's deadline on every run. It refers to this record, which
+  // must live as long as the collector may run.
+  std::shared_ptr<Collector> Recorder() {
+    return MakeCollector([this](Sink& sink) {
+      std::lock_guard lock(mu_);
+      deadlines_.push_back(sink.Deadline());
+    });
   }
+  // Gives the deadlines recorded so far and starts over with none, so that the next gathering is
+  // counted by itself.
+  std::vector<utils::Deadline> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(deadlines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<utils::Deadline> deadlines_;
 };
 
 TEST(ScrapeDeadline, GatherHandsEveryCollectorTheCallersDeadline) {
   Seen seen;
   Registry reg;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(reg.Register(MakeCollector([&seen](Sink& sink) { seen.Add(sink); })));
+    ASSERT_FALSE(reg.Register(seen.Recorder()));
   }
   Families fams;
   ASSERT_FALSE(reg.Gather(fams));
-  ASSERT_EQ(seen.deadlines.size(), 4u);
   // A Gather called without a deadline must say so explicitly to the sinks.
-  for (const auto d : seen.deadlines) EXPECT_EQ(d, utils::kNoDeadline);
+  EXPECT_EQ(seen.Take(), std::vector<utils::Deadline>(4, utils::kNoDeadline));
 
-  // Without this the second run would add to the first and the count would be 8.
-  seen.deadlines.clear();
   const utils::Deadline deadline = Clock::now() + 7s;
   ASSERT_FALSE(reg.Gather(fams, deadline));
-  ASSERT_EQ(seen.deadlines.size(), 4u);
-  for (const auto d : seen.deadlines) EXPECT_EQ(d, deadline);
+  EXPECT_EQ(seen.Take(), std::vector<utils::Deadline>(4, deadline));
 }
 
 TEST(ScrapeDeadline, ServeMetricsSetsTheDeadlineFromTheHeader) {
   Seen seen;
   Registry reg;
-  ASSERT_FALSE(reg.Register(MakeCollector([&seen](Sink& sink) { seen.Add(sink); })));
-  ASSERT_FALSE(reg.Register(MakeCollector([&seen](Sink& sink) { seen.Add(sink); })));
+  ASSERT_FALSE(reg.Register(seen.Recorder()));
+  ASSERT_FALSE(reg.Register(seen.Recorder()));
   struct Case {
     std::vector<web::Header> headers;
     Clock::duration left;
@@ -93,7 +104,6 @@
       {{{"x-prometheus-scrape-timeout-seconds", "1"}}, 900ms},
   };
   for (const Case& c : cases) {
-    seen.deadlines.clear();
     web::Request req;
     req.method = "GET";
     req.target = req.path = "/metrics";
@@ -104,8 +114,9 @@
     const Clock::time_point before = Clock::now();
     ServeMetrics(reg, req, w);
     const Clock::time_point after = Clock::now();
-    ASSERT_EQ(seen.deadlines.size(), 2u);
-    for (const auto d : seen.deadlines) {
+    const std::vector<utils::Deadline> deadlines = seen.Take();
+    ASSERT_EQ(deadlines.size(), 2u);
+    for (const auto d : deadlines) {
       EXPECT_GE(d, before + c.left);
       EXPECT_LE(d, after + c.left);
     }
